Changing a mine's good is not a clean changeover. Units of the old good stay in the mine while it keeps running, because only the chosen good is sent off. Work already done for the old good also counts toward the new one, and choosing the same good again wipes the yield history.

A running mine should send other stored goods, except stored settlers, to the headquarters down to the last unit, before the chosen good. A changed good should start a fresh cycle, though the drilling tower keeps its cycle. Choosing the current good again should disturb neither history nor cycle.

A running mine ends its `Ticke` with a single delivery call, `LiefereAb(ware, BEHALTEN)`, where `ware` is the good chosen now. Nothing in that path looks at other goods in `lager`. Once the player changes the good, whatever was mined before has no one to send it. Only the branch for a switched-off mine calls `LiefereAllesAb`, so today the player has to switch the mine off to get those units out.

`SetzeRohstoff` has two related weaknesses. It stores the new good and clears `ertraege`, but it leaves `fortschritt` alone, so work done for one good is completed for another. It also clears the history without comparing the old good with the new one, so a second click on the good already chosen throws away the record of recent cycles for no gain.

For the leftovers I want a file-local search over the stock that returns one other good to clear, and `Ticke` then passes that good to the existing `LiefereAb` with nothing kept back. Calling `LiefereAllesAb` here would be shorter, but it delivers with 0 kept, so it would also drain the two units of the chosen good that `BEHALTEN` holds at home. It would send stored settlers away too, which are counted as `ZALP_WARE`. They are not something the mine dug up, so the search skips them.

The leftover goes before the chosen good. A building probably has at most one delivery on the road to the headquarters at a time, so the order decides which good gets the carrier. The leftover is a finite amount and runs out, whereas a productive mine could keep the chosen good above two units and hold the old good back for a long time. Goods are taken in ascending order, which is also the order `LiefereAllesAb` documents. The comparison is strictly greater than `BEHALTEN_ALT`, so zero and negative counts are ignored.

Take a running mine with 5 `KOHLE` in stock when the player chooses `GOLD`. At present each step calls only `LiefereAb(GOLD, 2)`, and the 5 units of coal stay. With the change each step first calls `LiefereAb(KOHLE, 0)` until the coal is gone, then `LiefereAb(GOLD, 2)` as before. If the player goes back to `KOHLE` with 2 units left, those units belong to the chosen good again and are kept.

For the cycle, take a small mine with `fortschritt` at 450 of its 500 when the good changes from `KOHLE` to `GOLD`. Today it needs only 50 more work to try for gold. Afterwards `fortschritt` is 0 and `Beende` takes back the booked demand, the same pair of steps the switched-off branch uses. The next mining step then starts a cycle normally. Choosing `KOHLE` again instead leaves both the 450 and the history in place. The comparison uses `GibRohstoff` before and after the assignment, so an invalid value counts as the `KOHLE` it is turned into.

The drilling tower needs an exception. It drills for oil whatever the menu chose, so restarting its cycle because someone picked gold would waste work on a good that does not change. I record that as a per-class column in `MINEN`, since that table already holds what differs between the classes, rather than comparing type codes in the setter. The tower's history is still cleared when a different good is chosen, as it is now.

Tests should pin down that old goods leave a running mine completely while two units of the chosen good stay, that stored settlers are not sent, and that the old good goes first. They should also cover the restarted cycle with its demand released, the untouched history and progress when the same good is chosen, and a tower that keeps its progress after `SetzeRohstoff(GOLD)`. Existing tests that choose a good in the middle of a cycle still have to be checked against the restart.

@@ -6,26 +6,39 @@
 
 namespace {
 
-// Per class: strata reached (from the top), work per unit, frames of the animation.
+// Per class: strata reached (from the top), work per unit, frames of the animation, and
+// whether the good is the player's choice (the tower drills for oil whatever was chosen).
 struct MINENDATEN {
   int32_t klasse;
   int32_t schichten;
   double aufwand;
   int32_t bilder;
+  bool wahl;
 };
 constexpr MINENDATEN MINEN[] = {
-    {TYP_MINEL, 1, 500.0, 1},
-    {TYP_MINEM, 2, 400.0, 6},
-    {TYP_MINEG, 3, 300.0, 10},
-    {TYP_BOHRTURM, 3, 500.0, 6},
+    {TYP_MINEL, 1, 500.0, 1, true},
+    {TYP_MINEM, 2, 400.0, 6, true},
+    {TYP_MINEG, 3, 300.0, 10, true},
+    {TYP_BOHRTURM, 3, 500.0, 6, false},
 };
 
-constexpr int32_t BEHALTEN = 2;          // units kept at home
+constexpr int32_t BEHALTEN = 2;          // units of the chosen good kept at home
+constexpr int32_t BEHALTEN_ALT = 0;      // ... and of any other good, left from before
 constexpr int32_t ERTRAG_FUND = 100;     // history entry of a cycle that won a unit
 constexpr int32_t ERTRAG_NICHTS = 0;     // ... and of one that found nothing
 constexpr size_t ERTRAG_LAENGE = 9;      // entries the history keeps
 
 const MINENDATEN& Daten(int32_t klasse) { return ZeileDerKlasse(MINEN, klasse); }
+
+// The first good in the stock that is not the chosen one, to be cleared out of the mine;
+// KEINE_WARE when there is none. Stored settlers are not goods of the mine and stay.
+int32_t SucheAltbestand(const WARENMENGE& lager, int32_t ware) {
+  for (int32_t alt = KEINE_WARE + 1; alt < WARENANZAHL; ++alt) {
+    if (alt == ware || alt == ZALP_WARE) continue;
+    if (lager[alt] > BEHALTEN_ALT) return alt;
+  }
+  return KEINE_WARE;
+}
 
 }  // namespace
 
@@ -53,9 +66,14 @@
 }
 
 void MINEL::SetzeRohstoff(int32_t ware) {
+  const int32_t vorher = GibRohstoff();
   rohstoff = ware;
-  GibRohstoff();
+  if (GibRohstoff() == vorher) return;  // the same good again: history and cycle go on
   ertraege.clear();
+  if (!Daten(klasse).wahl) return;  // it digs for the same good as before
+  // The work done was for the old good: the new one gets a cycle of its own.
+  fortschritt = 0.0;
+  Beende();
 }
 
 void BOHRTURM::Ticke() {
@@ -72,6 +90,9 @@
     return;
   }
   if (FordereZalpe()) Foerdere(ware);
+  // What is left of other goods goes first: it runs out, the chosen good need not.
+  const int32_t alt = SucheAltbestand(lager, ware);
+  if (alt != KEINE_WARE) LiefereAb(alt, BEHALTEN_ALT);
   LiefereAb(ware, BEHALTEN);
 }
 
